The whole-file tests in Z91FileTest repeat the same steps by hand. They convert a string to a pointer and a cast length, preset a size, check for null, compare the bytes and release the host buffer. Some also compare the full expected content even when the reported size is too small, which reads past the buffer. Please give these tests one shared way to write and read a whole file as a string, with every present check kept. A failure in the looped cases should still name its case. Calls that pass a null buffer or no size stay direct.

The whole-file operations of `Z91_File` have a C-style interface. `WriteWhole` takes a pointer and a 32-bit count, and `ReadWhole` returns a host buffer, reports the size through a pointer and leaves the release to the caller. The tests think in `std::string`, so each of them converts between the two forms itself, and that conversion now takes more room than the statement being tested.

The read side is the worse half. The round-trip loop, the 10 MiB transfer test and the fault loop each declare a size, call `ReadWhole`, look at the pointer, compare the size, compare the bytes and call `kivFree`. The three copies have also drifted apart. The size starts at 99 in one, at 0 in another and at 7 in the third, and only the round-trip loop looks at the NUL that `addZero` asks for, although the other two request it as well.

There is a real weakness in the copies too. In the 10 MiB test, `EXPECT_EQ(size, data.size())` does not stop the test, and the next line runs `std::equal` over all of `data` against the raw pointer. The fault loop does the same whenever the pointer is not null. If `ReadWhole` ever returned a buffer smaller than the expected content, the test would report the wrong size and then read beyond the allocation, so a clear failure could turn into a crash.

The fixture already shows the right shape for a remedy. `Take` turns a host text into an optional string and releases it, with no value standing for null. It cannot serve here as it is, because file content may hold a NUL and `Take` stops at the first one. What is needed is the same idea with a counted length, so I put two members beside it, named after the operations they wrap: `WriteWhole` and `ReadWhole`, each taking the `Z91_File`, a name in the scratch folder and, for writing, the content.

I pass the `Z91_File` in instead of creating one inside the helper. The tests declare their own object, and in the round trip the same object does both the write and the read. That reuse is worth keeping, because a handle left over from the first operation would matter to the second.

The checks that belong to the operation itself, and not to one test, move into the helpers. Both compare `file.handle` with `INVALID_HANDLE_VALUE` after the call, which the round trip does today after its read and the fault loop does after either kind of transfer. The read helper also requires the size to be 0 when the result is null, and a NUL behind the counted bytes when `addZero` is set. Every caller of the helpers then gets these checks, including the 10 MiB test, which has none of the three today.

The size starts at 99 in the read helper, as in the round trip now. None of the contents compared has that length, so a size that is never written still shows up. On the failure path, 99 serves as well as the present 7, since the expected value is 0.

Take the binary case of the round trip, `std::string("a\0b\xff", 4)` with `addZero` false. Today the loop gets a pointer and a size of 4, builds a string from both and compares it with the content. With the helper, `ReadWhole(file, "f", c.addZero)` gives an optional holding the same four bytes, the embedded NUL among them, and one `EXPECT_EQ` against `c.content` covers the null check, the size and the bytes. The NUL behind the content is not looked at, because this case does not ask for it.

Now suppose that a defect made the 10 MiB read report 4 MiB in a buffer of that size. Under the present lines the size check fails, and `std::equal` still goes on towards 10 MiB, past the end of the buffer. Under the new lines the copy holds 4 MiB, the string comparison sees two different lengths and yields false, and nothing outside the buffer is touched.

For an empty file, a null result and an empty result must stay apart. The optional does that: an empty content compares equal to an optional holding an empty string and unequal to one without a value. So the round trip still fails if an empty file gives null, and I keep the comment that says why this matters. The `ASSERT_NE` is no longer needed there, because nothing after it dereferences a pointer.

In the fault loop I keep two statements instead of folding them into one comparison with `data`. A single `read == data` that has to equal `c.succeeds` would also accept a non-null buffer with wrong bytes in a case that must fail. The present code demands null in that case, so `has_value()` is compared with `c.succeeds` first, and the bytes are compared only when there is a value.

The two large comparisons remain `EXPECT_TRUE` on a plain equality. `EXPECT_EQ` would print both operands on a mismatch, which is megabytes of escaped bytes. For the small contents of the round trip that printing is useful, so `EXPECT_EQ` is the right choice there.

A check inside a helper cannot see `c.label`, so a failure there would no longer say which case it belongs to. `SCOPED_TRACE(c.label)` at the top of both loops solves this, since it attaches the label to every failure in the iteration, helpers included. The `<< c.label` on each line then has no purpose and goes away. The helpers add the file name to their own messages, which helps in the tests that have no loop.

The write helper returns the result of `Z91_File::WriteWhole` unchanged, so callers go on comparing with 1 or 0. That suits the write into a missing folder, which must give 0, and the `make` lambda that plays the plug-in, where the hand-counted 4 for "made" disappears. That lambda still writes through `Z91_File`, which is its whole point, as for a name registered before its file existed the host only deletes a file made through the platform's file calls. No new test is called for, as the existing cases exercise both helpers on success and on failure. What has to hold is that the expected chunk sizes of 4, 4 and 2 MiB stay as they are, and they should, because each helper makes exactly one call to the operation it wraps.

@@ -63,6 +63,34 @@
         for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The whole-file operations on a name in the folder, with the content as a string. Both must
+    // have closed the file on every way out, a failure included.
+    int32_t WriteWhole(Z91_File& file, const std::string& name, const std::string& content) const {
+        const int32_t result =
+            file.WriteWhole(Path(name).c_str(), content.data(), static_cast<uint32_t>(content.size()));
+        EXPECT_EQ(file.handle, platform::INVALID_HANDLE_VALUE) << name << ": closed before returning";
+        return result;
+    }
+    // The bytes are copied by their count, as a content may hold a NUL, and the host's buffer is
+    // released. No value stands for null, the failed read.
+    std::optional<std::string> ReadWhole(Z91_File& file, const std::string& name, bool addZero = true) const {
+        // A value no content here has, so that a size left unset would show.
+        uint32_t size = 99;
+        char* data = file.ReadWhole(Path(name).c_str(), &size, addZero ? 1 : 0);
+        EXPECT_EQ(file.handle, platform::INVALID_HANDLE_VALUE) << name << ": closed before returning";
+        if (data == nullptr) {
+            EXPECT_EQ(size, 0u) << name << ": a failed read sets the size to 0";
+            return std::nullopt;
+        }
+        if (addZero) {
+            // The NUL lies behind the counted bytes and is there only on request; without it this
+            // index is outside the content.
+            EXPECT_EQ(data[size], '\0') << name;
+        }
+        std::string copy(data, size);
+        kivFree(data);
+        return copy;
+    }
     // A host text as a string, released.
     static std::optional<std::string> Take(char* text) {
         // Null becomes no value, which keeps a refusal apart from an empty text. Anything else
@@ -100,25 +128,13 @@
         {"binary", std::string("a\0b\xff", 4), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Z91_File file;
-        ASSERT_EQ(file.WriteWhole(Path("f").c_str(), c.content.data(), static_cast<uint32_t>(c.content.size())), 1)
-            << c.label;
-        EXPECT_EQ(Read("f"), c.content) << c.label;
-        // A value no case has, so that a size left unset would show.
-        uint32_t size = 99;
-        char* data = file.ReadWhole(Path("f").c_str(), &size, c.addZero ? 1 : 0);
-        // An empty file still gives a buffer, even without the extra NUL, so null means failure
-        // and nothing else.
-        ASSERT_NE(data, nullptr) << c.label;
-        EXPECT_EQ(size, c.content.size()) << c.label;
-        EXPECT_EQ(std::string(data, size), c.content) << c.label;
-        if (c.addZero) {
-            // The NUL lies behind the counted bytes and is there only on request; without it this
-            // index is outside the content.
-            EXPECT_EQ(data[size], '\0') << c.label;
-        }
-        EXPECT_EQ(file.handle, platform::INVALID_HANDLE_VALUE) << "closed before returning";
-        kivFree(data);
+        ASSERT_EQ(WriteWhole(file, "f", c.content), 1);
+        EXPECT_EQ(Read("f"), c.content);
+        // An empty file still gives a buffer, even without the extra NUL, so no value means
+        // failure and nothing else.
+        EXPECT_EQ(ReadWhole(file, "f", c.addZero), c.content);
     }
 
     // A null buffer or a count of 0 leaves the file created and empty.
@@ -132,11 +148,9 @@
     EXPECT_EQ(file.WriteText(Path("t").c_str(), "abc\0def", 0), 1);
     EXPECT_EQ(Read("t"), "abc") << "a count of 0 is the text's length";
 
-    uint32_t size = 99;
-    EXPECT_EQ(file.ReadWhole(Path("missing").c_str(), &size, 1), nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(ReadWhole(file, "missing").has_value());
     // Writing creates the file but not a folder missing on the way.
-    EXPECT_EQ(file.WriteWhole(Path("missing/f").c_str(), "x", 1), 0);
+    EXPECT_EQ(WriteWhole(file, "missing/f", "x"), 0);
 }
 
 TEST_F(Z91FileTest, NamesAreExpandedByTheHost) {
@@ -160,23 +174,19 @@
 TEST_F(Z91FileTest, LargeTransfersMoveAtMostFourMebibytesPerCall) {
     const std::string data = Pattern(std::size_t{10} * MiB);
     Z91_File file;
-    ASSERT_EQ(file.WriteWhole(Path("big").c_str(), data.data(), static_cast<uint32_t>(data.size())), 1);
+    ASSERT_EQ(WriteWhole(file, "big", data), 1);
     Calls calls = Counted();
     // 10 MiB split as 4 + 4 + 2.
     EXPECT_EQ(calls.writeSizes, (std::vector<platform::DWORD>{4 * MiB, 4 * MiB, 2 * MiB}));
 
     // Starts the counts again, so that the reads are listed on their own.
     platform::filetest::Reset();
-    uint32_t size = 0;
-    char* read = file.ReadWhole(Path("big").c_str(), &size, 1);
-    ASSERT_NE(read, nullptr);
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(ReadWhole(file, "big") == data);
     calls = Counted();
     // No further read of 0 bytes follows: the loop ends when the known size has arrived, not when
     // the end of the file is hit.
     EXPECT_EQ(calls.readSizes, (std::vector<platform::DWORD>{4 * MiB, 4 * MiB, 2 * MiB}));
-    EXPECT_EQ(size, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), read));
-    kivFree(read);
 }
 
 TEST_F(Z91FileTest, ChunkedTransfersReportWhatMoved) {
@@ -231,30 +241,24 @@
         {"third write short", false, 3, 5, true},       {"second write moves nothing", false, 2, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         platform::filetest::Reset();
         Z91_File file;
         if (c.reading) {
             FaultRead(c.nth, c.bytes);
-            uint32_t size = 7;
-            char* read = file.ReadWhole(Path("big").c_str(), &size, 1);
-            EXPECT_EQ(read != nullptr, c.succeeds) << c.label;
-            // A failed read sets the size to 0, so the 7 must not survive.
-            EXPECT_EQ(size, c.succeeds ? data.size() : 0u) << c.label;
-            if (read != nullptr) {
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), read)) << c.label;
+            const std::optional<std::string> read = ReadWhole(file, "big");
+            // Stated apart from the content: a failure must give null, not a buffer of wrong bytes.
+            EXPECT_EQ(read.has_value(), c.succeeds);
+            if (read) {
+                EXPECT_TRUE(*read == data);
             }
-            kivFree(read);
         } else {
             FaultWrite(c.nth, c.bytes);
-            EXPECT_EQ(file.WriteWhole(Path("out").c_str(), data.data(), static_cast<uint32_t>(data.size())),
-                      c.succeeds ? 1 : 0)
-                << c.label;
+            EXPECT_EQ(WriteWhole(file, "out", data), c.succeeds ? 1 : 0);
             if (c.succeeds) {
-                EXPECT_EQ(Read("out"), data) << c.label;
+                EXPECT_TRUE(Read("out") == data);
             }
         }
-        // Holds for the failures too: the handle is closed on every way out.
-        EXPECT_EQ(file.handle, platform::INVALID_HANDLE_VALUE) << c.label;
     }
     // Write reports how far it got.
     platform::filetest::Reset();
@@ -710,7 +714,7 @@
     const auto write = [this](const std::string& name) { Write(name, "made"); };
     const auto make = [this](const std::string& name) {  // as a plug-in does, through the platform
         Z91_File file;
-        EXPECT_EQ(file.WriteWhole(Path(name).c_str(), "made", 4), 1);
+        EXPECT_EQ(WriteWhole(file, name, "made"), 1);
     };
     const auto none = [](const std::string&) {};
     // The rename puts a different file under the registered name, so the name still matches but
